After its "ready" line, stand_in_game says nothing more. A test that sends SIGUSR1 or SIGUSR2, or that puts another window over the game, cannot learn from the program when the window manager has acted on it. It has to query the X server itself or sleep.

Add an option, --report-state, usable together with --raise-every-second. Right after "ready", and again whenever the values have changed, it should print
"state fullscreen|windowed focused|unfocused WIDTHxHEIGHT+X+Y", with the position measured on the screen. Without the option, the output of a running game stays as it is.

The program has a good handshake for its start and none for anything later. The "ready" line tells a test that the window is fullscreen and focused, but the signal branch only calls setFullscreen, which sends a request to the window manager and flushes. Whether and when the manager honours it is not told to anyone. A test that sends SIGUSR1 and then looks at the screen is racing the manager, and the usual cure is a sleep that is either too short or wasteful.

The knowledge is nearly within reach already. ready() asks for the input focus, for _NET_ACTIVE_WINDOW on the root window and for the fullscreen state on our own window. The window also selects structure and property events, so the server already tells us about many changes. However, drain() throws every event away with an empty loop body, and serverTime() skips whatever is not its own property stamp. So the need is to notice the relevant events, ask the same questions again, and print the answer.

I make this opt-in through --report-state. A harness that reads standard output may well stop after the "ready" line, and a pipe that gets unexpected lines could upset it or fill up. With the option absent, the main loop calls drain() as it does today and prints nothing further.

The alternative that the events themselves suggest is to derive the state from their contents, for example by treating FocusOut as "unfocused". I decide against it. Focus events also come with keyboard grabs and with pointer details, and a grab does not move the input focus at all. Treating an event only as a hint, and then querying, avoids those rules. It also lets ready() and the report share isFocused() and isFullscreen(), so "focused" means the same thing in both places.

Because isFocused() needs both the input focus and _NET_ACTIVE_WINDOW, the hints must cover both. Focus changes need XCB_EVENT_MASK_FOCUS_CHANGE on our window, which is not selected today. The active window is a property of the root window, so show() also has to select property changes there. Without that selection, a manager that moves the focus first and updates the property afterwards could leave us with a stale "unfocused" line and no later event to correct it. Any client may select property changes on the root, so this does not compete with the window manager.

Geometry belongs in the line as well, because a test that looks for the green area has to know where it is after the window leaves fullscreen. xcb_get_geometry gives a position relative to the parent, and a manager usually puts the window into a frame, so that position would be of little use. I take only the size from it and translate the window's origin to the root for X and Y. These can be negative, in which case the format gives for instance "+-8", and the header comment says so.

The hint for geometry is ConfigureNotify, plus ReparentNotify for the moment a frame appears or goes away. When a manager moves only the frame, it is expected to send a synthetic ConfigureNotify, which has the top bit set in response_type. The new note() masks with 0x7F, as serverTime() already does, so it catches real and synthetic events alike. For property events it looks only at the two atoms that matter, which means that the stamp on SAYAC_GAME_CLOCK does not trigger a query.

The subtle part is buffering. Waiting for a reply can make xcb read events from the socket into its own queue, and after that the file descriptor is no longer readable although an event is waiting. That is harmless today because the events are discarded anyway. With reports it would mean a line that does not come until something unrelated wakes poll(). So reportState() drains, queries if something was noted, and then drains again, and it returns only when a drain has noted nothing new.

The same reasoning decides the order in the main loop. The timeout branch calls activate(), which goes through serverTime() and may read events, and then continues. If the drain stayed after poll(), those events would wait for the next wakeup. I move it to the top of the loop, before poll(), so every path goes through it. serverTime() must also pass the events it skips to note(), since otherwise a change that arrives in the middle of a raise would be lost. The exit status when the connection goes away is still 0, because both drain() and reportState() return false in that case.

Take a run with --report-state on a 1920x1080 screen where the game receives SIGUSR1 and the manager then shows it at 1280x720 with its contents at 100,50. The present lines reject the option with the usage text and exit with 2, and without the option the signal produces no output. With the new lines the output is "ready" with the window id, then "state fullscreen focused 1920x1080+0+0", and after the signal "state windowed focused 1280x720+100+50". If the manager changes the state property and the size in separate steps, there may be an intermediate line.

The argument check accepts at most one argument today, so two options together would end in the usage message. I replace it with parseOptions(), which takes the two options in either order. Giving --raise-every-second twice is an error today because argc is 3, and it remains one, since an option that is already set makes the parser return nothing. The usage text names the new option, which is the one difference that someone who mistypes an argument sees.

The first state line needs no special case. The changed flag starts as true and the reported state starts empty, so the first call queries and prints. After that, a line appears only if the new values differ from the last printed ones. With --raise-every-second, a restack may produce a ConfigureNotify each second, but the values are equal and nothing is printed. Conversely, two changes that cancel out before we query give no line at all. The line tells what holds rather than each step, and the header comment states this.

If the window has been destroyed while the connection still lives, the geometry or translation reply is missing. Then state() returns nothing and no line is printed, which is better than printing invented zeros. If the connection itself is gone, the following drain() reports it and the program ends as before.

A test should pin down that the first line after "ready" is a state line with "fullscreen focused", that SIGUSR1 leads to a "windowed" line and SIGUSR2 to a "fullscreen" one, and that another window taking the focus leads to "unfocused". It should read lines until the wanted one arrives, because managers differ in their intermediate steps. It is also worth checking that a run with --raise-every-second and --report-state together gets back to "focused" after losing the focus, and that a run without --report-state prints nothing after "ready".

@@ -2,9 +2,14 @@
 // A stand-in for a game that runs fullscreen: a pure green window over the whole screen in the
 // fullscreen state that takes the keyboard the way a program does when the user starts it. Prints
 // "ready WINDOW_ID" once the window manager shows it fullscreen and focused.
-//   stand_in_game [--raise-every-second]
+//   stand_in_game [--raise-every-second] [--report-state]
 // SIGUSR1 makes it leave the fullscreen state, SIGUSR2 enter it again; SIGTERM ends it. With
 // --raise-every-second it raises and activates itself again every second, as some games do.
+// With --report-state it prints how the window is shown, right after "ready" and again whenever
+// that has changed, whoever changed it:
+//   state fullscreen|windowed focused|unfocused WIDTHxHEIGHT+X+Y
+// X and Y are where the window's contents begin on the screen; they can be negative ("+-8").
+// Such a line tells what holds, not each step: changes that undo each other at once may give none.
 // Exit status 1 when there is no display or the window manager does not show it so in 5 s.
 
 #include <xcb/xcb.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +40,42 @@
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct Options {
+    bool raiseEverySecond = false;
+    bool reportState = false;
+};
+
+// The options in any order, each at most once; nothing when the command line holds anything else.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool* option = nullptr;
+        if (argument == "--raise-every-second")
+            option = &options.raiseEverySecond;
+        else if (argument == "--report-state")
+            option = &options.reportState;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// How the window is shown; the position is that of its contents on the screen.
+struct State {
+    bool fullscreen;
+    bool focused;
+    int x, y, width, height;
+
+    bool operator==(const State& other) const
+    {
+        return fullscreen == other.fullscreen && focused == other.focused && x == other.x && y == other.y &&
+               width == other.width && height == other.height;
+    }
 };
 
 class Game {
@@ -51,7 +93,11 @@
     {
         window = xcb_generate_id(c);
         // The background pixel paints the whole window, so there is nothing to draw.
-        const std::uint32_t values[] = {0x00FF00, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+        const std::uint32_t values[] = {0x00FF00, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                                      XCB_EVENT_MASK_FOCUS_CHANGE};
+        // The active window is told by a property of the root window.
+        const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -100,10 +146,7 @@
 
     bool ready()
     {
-        const auto focus =
-            Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        return focus && focus->focus == window && valueOf(screen->root, activeWindow) == window &&
-               valueOf(window, netWmState) == fullscreen;
+        return isFocused() && isFullscreen();
     }
 
     xcb_window_t id() const { return window; }
@@ -113,8 +156,28 @@
     bool drain()
     {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-            ;
+            note(*event);
         return !xcb_connection_has_error(c);
+    }
+
+    // Handles what came in and prints how the window is shown if the last such line no longer
+    // holds; false once the connection is gone. Asking the server can itself bring in events that
+    // poll() then does not see, so it goes on until nothing new has come.
+    bool reportState()
+    {
+        while (drain()) {
+            if (!changed)
+                return true;
+            changed = false;
+            const std::optional<State> now = state();
+            if (!now || reported == now)
+                continue;
+            std::printf("state %s %s %dx%d+%d+%d\n", now->fullscreen ? "fullscreen" : "windowed",
+                        now->focused ? "focused" : "unfocused", now->width, now->height, now->x, now->y);
+            std::fflush(stdout);
+            reported = now;
+        }
+        return false;
     }
 
 private:
@@ -145,6 +208,51 @@
         return 0;
     }
 
+    bool isFullscreen() { return valueOf(window, netWmState) == fullscreen; }
+
+    // Has the keyboard, and the window manager says so too.
+    bool isFocused()
+    {
+        const Reply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return focus && focus->focus == window && valueOf(screen->root, activeWindow) == window;
+    }
+
+    // Nothing when the window or the connection is gone.
+    std::optional<State> state()
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        // The geometry's own position is relative to the frame that the window manager may have added.
+        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr));
+        if (!geometry || !origin)
+            return std::nullopt;
+        return State{isFullscreen(), isFocused(), origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    }
+
+    // Remembers whether an event may mean that the window is shown differently now. It is only a
+    // hint to ask again: focus events, for one, also come with grabs that leave the focus alone.
+    void note(const xcb_generic_event_t& event)
+    {
+        switch (event.response_type & 0x7F) {
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            changed = true;
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.atom == netWmState || change.atom == activeWindow)
+                changed = true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     void rootMessage(xcb_atom_t type, std::initializer_list<std::uint32_t> data)
     {
         xcb_client_message_event_t message{};
@@ -164,6 +272,7 @@
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, clock, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
         while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+            note(*event);
             if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
@@ -177,15 +286,17 @@
     xcb_screen_t* screen;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t netWmState, fullscreen, activeWindow, clock;
+    std::optional<State> reported;  // what the last "state" line said
+    bool changed = true;            // an event since then may have made it false
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool raiseEverySecond = argc == 2 && std::string_view(argv[1]) == "--raise-every-second";
-    if (argc > 2 || (argc == 2 && !raiseEverySecond)) {
-        std::fprintf(stderr, "usage: stand_in_game [--raise-every-second]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stand_in_game [--raise-every-second] [--report-state]\n");
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
@@ -219,14 +330,15 @@
     using namespace std::chrono;
     auto nextRaise = steady_clock::now() + seconds(1);
     for (;;) {
+        // Before the wait: activate() may have read events already, and poll() does not wake for those.
+        if (!(options->reportState ? game.reportState() : game.drain()))
+            return 0;
         const auto wait = duration_cast<milliseconds>(nextRaise - steady_clock::now()).count();
-        if (poll(fds, 2, raiseEverySecond ? static_cast<int>(std::max<long>(wait, 0)) : -1) == 0) {
+        if (poll(fds, 2, options->raiseEverySecond ? static_cast<int>(std::max<long>(wait, 0)) : -1) == 0) {
             game.activate();
             nextRaise += seconds(1);
             continue;
         }
-        if (!game.drain())
-            return 0;
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) != sizeof info)
